The encrypt tool writes in place by default, and with `-images` it also takes in files that the user never named. The command line cannot show which files that covers until they are already rewritten. Please add a `-dryrun` option that runs the checks made before the first write and then prints the files that would be written, with the destination where it differs from the source. It should also print the files that would be left as they are, and finish with a count. It must write nothing and ask for no password when sealing. Runs without the option should behave as they do today.

The usage text explains the need. Without `-o=FOLDER` the tool writes in place, and `-images` extends the work to the tile, preview and thumbnail files that the XML references. So one XML name on the command line can rewrite many files that the user did not type. The only success output is a summary that takes `outcome.files_written`, a number that exists only once the files have been replaced.

Today there is no way to ask first. The option table has no row for such a request, and the option walker refuses a word that no row matches. `-dryrun tour.xml` therefore ends with `ERROR: bad argument: -dryrun` and return value 1. The nearest workaround is to write into a scratch folder with `-o`, which does all the sealing work and needs a password just to learn some file names.

The information already exists inside the function. By the time it reaches the comment about one key per call, the local `jobs` vector holds a source and a target for each file, and `skip` marks the entries to leave alone. The checks on the inputs are finished and the sealing password has not been requested yet. That makes it the natural place for a dry run to stop, because the list then comes from the same plan that a real run carries out.

I considered building the list separately in `encrypt_run`, but that would repeat the planning and the checks, and the two copies could drift apart. A preview that disagrees with the real run is worse than no preview. Another choice is a new field in `EncryptRequest`, but that record is shared with the tour builder and the benchmark, and neither has a use for a preview. It would also need somewhere in `EncryptOutcome` to put the list.

So I move the body of `encrypt_tour_files` into an internal function, `encrypt_process`, which takes an extra `EncryptPreview` pointer. The public `encrypt_tour_files` keeps its signature and passes a null pointer. With null, the new branch is not entered and the code continues to the sealing key as before. The callers that seal through that function therefore get the same results and the same error texts.

A small helper, `encrypt_preview_jobs`, turns the plan into text. A file written in place gets a line with its source name alone, and a file that goes elsewhere gets the source, an arrow and the target. A skipped file is listed with the reason: it is already encrypted when sealing, or not encrypted when decrypting. I list the skipped files because a user who previews an `-images` run would otherwise wonder why a referenced picture is missing.

Take `-images -dryrun tour.xml`, where the XML references a plain `thumb.jpg` and a `preview.jpg` that is already sealed. Under the present code this is the bad-argument error. Under the new code I expect `tour.xml`, then `preview.jpg (already encrypted, left as it is)`, then `thumb.jpg`, then `dry run: 2 files would be written`, and return value 0. With `-o=out -dryrun tour.xml` the single file line becomes `tour.xml -> out/tour.xml` and the count is 1.

Passwords need some thought. When sealing, the dry run returns before the password is requested, so neither the prompt nor a password file comes into play, and the usage text says that sealing asks for none. Decrypting is different: its check pass probably needs the key to test each header, and a sealed XML has to be opened before its references can be read. I keep that behaviour, so a decrypting dry run can still ask for the password and report a wrong one. This is useful to learn before a real run.

The dry run has limits that I accept. Apart from an XML that it reads for its references, it does not process the contents, so damage inside any other sealed file that only shows when the whole file is opened still appears only in the real run. It also does not try to create the destination, so a folder without write permission is not noticed. Testing that would mean touching the disk, which is exactly what the option promises not to do. The summary therefore says that the files would be written and makes no claim that the writes will succeed.

`encrypt_run` also serves the channel, which passes a result text. The comment above the function says that nothing is printed in that case and only an error message is stored. I keep that contract: with a result text the list is not printed, and the return value says whether the checks passed. Putting the list into the result would give that parameter a second meaning, although its callers treat it as an error message.

The output goes through `ops->print` one line at a time, because that callback writes text as it stands and a percent sign in a file name is harmless there. Only the summary uses `ops->format`, with a fixed format and an integer. The dry run then returns 0 before the normal summary, which would otherwise report zero files encrypted. `files_written` stays 0, as it should when nothing is written. One wording serves for every mode, since the number of files to write is the only fact it has to state.

A test should run `encrypt_process` through `encrypt_run` with `-dryrun` on a plain XML, without any password source, and expect 0, unchanged bytes and no output folder. A second case should name an already sealed file and expect the same error as a real run. A third should replace the console callbacks and compare the printed lines for `-images` with one skipped picture, and for `-o`. The existing cases that call `encrypt_tour_files` directly cover the unchanged path.

@@ -28,6 +28,8 @@
     "  -decrypt           recover the plain files (with the password)\n"
     "  -images            also the tile, preview and thumbnail files the XML references\n"
     "  -o=FOLDER          write into FOLDER instead of in place\n"
+    "  -dryrun            check the files and list those that would be written and those left as\n"
+    "                     they are, but write nothing; sealing asks for no password then\n"
     "  -passwordfile=FILE read the password from the first line of FILE\n"
     "  -obfuscate         OBFUSCATION ONLY, NOT CONFIDENTIALITY: the key travels with the viewer,\n"
     "                     so anyone can read the files; it only deters casual copying and\n"
@@ -63,6 +65,12 @@
 
 const char kPrompt[] = "password: ";
 const char kPromptAgain[] = "password again: ";
+
+// What a dry run prints: one line per file, then the number of files a real run would write.
+const char kDryRunInto[] = " -> ";
+const char kDryRunLeftSealed[] = "%s (already encrypted, left as it is)";
+const char kDryRunLeftPlain[] = "%s (not encrypted, left as it is)";
+const char kDryRunSummary[] = "dry run: %d files would be written";
 
 // Replaces only the first "%s", and inserts the name as it stands, so a "%" inside a file name is
 // never read as a format. For example, kEncryptCannotRead with "a.xml" gives "ERROR: cannot read
@@ -317,9 +325,36 @@
   return true;
 }
 
-}  // namespace
-
-bool encrypt_tour_files(const EncryptRequest& request, EncryptOutcome* outcome) {
+// What a dry run reports instead of writing.
+struct EncryptPreview {
+  // One line per planned file, in the order a real run takes them.
+  std::vector<std::string> lines;
+  // How many of those files a real run would write; the others are left as they are.
+  int files_to_write = 0;
+};
+
+// Describes the checked jobs; skip marks the referenced files already in the wanted state.
+void encrypt_preview_jobs(const EncryptRequest& request, const std::vector<EncryptJob>& jobs,
+                          const std::vector<bool>& skip, EncryptPreview* preview) {
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const EncryptJob& job = jobs[i];
+    if (skip[i]) {
+      preview->lines.push_back(
+          encrypt_message(request.decrypt ? kDryRunLeftPlain : kDryRunLeftSealed, job.source));
+      continue;
+    }
+    std::string line = job.source;
+    // A file written in place is named once.
+    if (job.target != job.source) line += kDryRunInto + job.target;
+    preview->lines.push_back(line);
+    ++preview->files_to_write;
+  }
+}
+
+// The work of encrypt_tour_files. With a non-null preview it stops after the checks, describes
+// the planned files there and writes nothing.
+bool encrypt_process(const EncryptRequest& request, EncryptOutcome* outcome,
+                     EncryptPreview* preview) {
   // Reset at the start, so the outcome reports only this call.
   outcome->files_written = 0;
   outcome->error.clear();
@@ -417,6 +452,12 @@
       }
     }
   }
+  // A dry run ends here: the inputs have passed their checks, and the sealing password has not
+  // been asked for yet.
+  if (preview) {
+    encrypt_preview_jobs(request, jobs, skip, preview);
+    return true;
+  }
   // One key per call: the derivation runs once.
   TourKey seal_key;
   // When sealing, the password is asked only after every input has passed its checks, and it must
@@ -469,13 +510,21 @@
   return true;
 }
 
+}  // namespace
+
+bool encrypt_tour_files(const EncryptRequest& request, EncryptOutcome* outcome) {
+  return encrypt_process(request, outcome, nullptr);
+}
+
 // With a non-null result, nothing is printed at all, usage and summary included; only an error
 // message is stored.
 int encrypt_run(int argc, char** argv, std::string* result) {
   EncryptRequest request;
   bool help = false;
+  bool dry_run = false;
   const OptionRow rows[] = {
       {"decrypt", OptionKind::Flag, &request.decrypt},
+      {"dryrun", OptionKind::Flag, &dry_run},
       {"obfuscate", OptionKind::Flag, &request.obfuscate},
       {"images", OptionKind::Flag, &request.images},
       {"o", OptionKind::Text, &request.output_folder},
@@ -509,7 +558,18 @@
     return fail(kEncryptNoFiles);
   }
   EncryptOutcome outcome;
-  if (!encrypt_tour_files(request, &outcome)) return fail(outcome.error);
+  EncryptPreview preview;
+  if (!encrypt_process(request, &outcome, dry_run ? &preview : nullptr))
+    return fail(outcome.error);
+  if (dry_run) {
+    // With a result text the list is not printed; the return value alone tells that the checks
+    // passed.
+    if (ops) {
+      for (const std::string& line : preview.lines) ops->print(ops, line.c_str());
+      ops->print(ops, ops->format(ops, kDryRunSummary, preview.files_to_write).c_str());
+    }
+    return 0;
+  }
   if (ops) {
     // The summary follows the mode: opened, sealed with the viewer's built-in key, or sealed with
     // a password.
